The tests for leaving a field try several per-motion checks on only one or two of hoist, trolley and bridge. Motor volts are never checked on the bridge, for example, and the whole-number form of a motor count only on the hoist. A slip in one motion's tab, focus or put-back value could go unnoticed. Please extend the leave tests to the missing motions, and add values that sit right at the limits. Also check what `controlLeft` reports for every row of the leave table, since the header promises a definite answer. Existing checks must stay.

The leave table describes one field being left per row, and the volts and motor-count rows show its weakness. Motor volts have a row for 230 with a NONE motor on the trolley, one for 0 with a NONE motor on the trolley, and one for 0 with a "None" motor on the hoist. The bridge has no volts row at all. For the motor count, typing 3 with a NONE motor is tried only on the bridge, 0 only on the trolley and an emptied field only on the hoist.

That sampling is reasonable if the motion never matters. However, a motion decides which tab is selected, which control gets the focus back, which field is corrected and, in several messages, the first word. A wrong tab number for the bridge volts would pass every volts row there is today. The checks in `FieldReactions` take a `Motion` parameter, so the same behaviour is expected for each motion, and extra rows are cheap.

The second gap is the result of leaving. `MainForm::controlLeft` returns true when the check left the field as it was, which means no message, no value put back and no going back. The table test leaves its field through `leaveLog`, which gives back only the log lines, so that result is never compared with anything. Each row already contains the answer, because an empty `does` means that nothing is expected to happen.

I therefore move the preparation of a row from the test body into `LeaveCheck::SetUp`, after the project is opened by `FieldCheckTest::SetUp`. The existing test keeps its comparison of the ordered log. A second parameterised test then starts from the same moment and compares the result of `controlLeft` with `p.does.empty()`. This needs no new column in the table, and a row cannot contradict itself.

I could add that comparison to the existing test instead, but it would then have to leave the field a second time or stop using `leaveLog`. A second leave starts from a different state, since a value may already have been put back. Two tests with a shared preparation keep the question simple, and a failure says which of the two promises is broken.

For the missing motions I stay with rows rather than generate them in a loop over motions. The rows differ in more than the motion: some fields are typed, some are set by code with "=", and the order of tab, focus, message and put-back changes with that. A generator would have to repeat these rules, whereas a row states the expected order directly. The three volts and count messages are now needed by several rows, so they become the constants `kVoltsOfNone`, `kVoltsTooLow` and `kCountOfNone`, with unchanged text.

Take the bridge volts with the example motor as a concrete input. Today typing 0 there is tried by no row. The new row expects "M =1 5 F": the `kVoltsTooLow` message, 1 put back, tab 5 and the focus on the bridge volts. Typing 1 expects an empty script, so the new test also requires `controlLeft` to return true for it, while it must return false for 0.

The limits deserve rows of their own. On the speed side, 30 feet at 400 feet a minute take 4.5 seconds, so with four steps of one second each half a second remains and the trolley speed must be accepted. At 600 feet a minute the travel takes 3 seconds and the fifth step is -1, so the bridge speed must be refused. A trolley speed of 450 set by code is left alone, because a speed that was not typed in last is checked only when empty. The duty-cycle message says that a cycle can not be less than 0.25, so exactly 0.25 has to pass.

Travel distance gets a separate loop over `kMotions`. With the speed set to 60, one foot takes one second: 5 feet leave one second for the fifth step, 4 feet leave 0 and 3 feet leave -1. The loop expects 5 to be accepted, and 4, 3 and an emptied field each to give one message, the motion's tab and the focus back. In the refused cases the text must stay as typed, because a typed distance is not corrected on leaving.

I deliberately do not spell out the message text in that loop. The table has the too-low wording for the hoist and the missing-value wording for the trolley, and the wording for the remaining combinations is probably analogous, but I would only be guessing. Counting one message and checking where the form goes back to is enough to catch a motion wired to the wrong tab. The added distance rows use the trolley and bridge missing-value messages, which the tests already contain.

Tracking also depends on the motion. The steps of one motion count as one tracked field, known by the array name without its index, so a step of another motion must count as a different field. The new test sets bridge step 4 to 0.2 by code, types 0.2 into trolley step 1 and then leaves the bridge step. That must do nothing and keep 0.2. Leaving trolley step 4 must run the full check and put 0.25 back.

The whole-number form of a motor count is tried only on `NumMotorHoist` at the moment. I wrap that body in a loop over the motions through `numMotorField`, keeping every typed value and expectation. Typing 07 must show 7 on the hoist as before, and now also on the trolley and the bridge. The motion name is streamed into the text comparison, because the same value now fails in three possible places.

The German cases get a few additions in the same spirit: a lone comma in the brake shoe cost, a trolley speed of 0,5, a trolley step of exactly 0,25 and a bridge step of 0,2. These matter because a decimal comma has to be read as a number at the limit as well as recognised when it stands alone. The refused step must come back as 0,25 and not as 0.25.

Everything here concerns tests, and no expectation that exists today is removed or weakened. The new table rows are numbered by their index, so some generated test names shift, which matters only to someone who filters on a full name. The one assumption I rely on is the documented meaning of the `controlLeft` result. If a quiet check returned false, the new test should fail, because the header would then be wrong.

@@ -42,16 +42,23 @@
     std::pair<Field, const char*> first{Field::CustName, "Example Steel"};
 };
 
-class LeaveCheck : public FieldCheckTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveCheck : public FieldCheckTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Brings the form to the moment just before the field of the case is left.
+    void SetUp() override {
+        FieldCheckTest::SetUp();
+        const LeaveCase& p = GetParam();
+        form.writeField(p.first.first, p.first.second);
+        if (p.keys.starts_with('=')) {
+            form.writeField(p.field, p.keys.substr(1));
+        } else {
+            typeOver(c(p.field), p.keys);
+        }
+    }
+};
 
 TEST_P(LeaveCheck, shows_its_message_moves_back_and_puts_a_value_back_in_order) {
     const LeaveCase& p = GetParam();
-    form.writeField(p.first.first, p.first.second);
-    if (p.keys.starts_with('=')) {
-        form.writeField(p.field, p.keys.substr(1));
-    } else {
-        typeOver(c(p.field), p.keys);
-    }
     const std::string name = ui::controlName(c(p.field));
     V expected;
     std::istringstream steps(p.does);
@@ -64,7 +71,18 @@
     EXPECT_EQ(leaveLog(p.field), expected);
 }
 
+TEST_P(LeaveCheck, reports_the_field_as_left_alone_only_when_it_did_nothing) {
+    const LeaveCase& p = GetParam();
+    EXPECT_EQ(form.controlLeft(c(p.field)), p.does.empty());
+}
+
 const char* const kNone = "Frame NONE Motor 0HP";
+const char* const kVoltsOfNone =
+    "When the motor type is NONE, then the Motor Volts must be set to 0.";
+const char* const kVoltsTooLow =
+    "The Number of Volts must be 1 or more, for the calculations to work.";
+const char* const kCountOfNone =
+    "When the motor type is NONE, then the Number of Motors must be set to 1.";
 const char* const kInvalidSteps = "There are invalid amounts for one or more Duty Cycles, each "
                                   "Cycle can not be less than 0.25.";
 const char* const kNoMotors =
@@ -76,6 +94,9 @@
     ::testing::Values(
         // Minimum checks: every time the field is left, typed in last or not.
         LeaveCase{Field::ContactHoist, "0.05", "", ""},
+        LeaveCase{Field::ContactTrolley, "0.05", "", ""},
+        LeaveCase{Field::ContactBridge, "0.05", "", ""},
+        LeaveCase{Field::BrakeShoe, "0.05", "", ""},
         LeaveCase{Field::ContactHoist, "0.049", "6 F M =0.05",
                   "Hoist Contact Tip Cost must have a value of at least 0.05."},
         LeaveCase{Field::ContactTrolley, ".", "6 F M =0.05",
@@ -93,6 +114,14 @@
         LeaveCase{Field::NumLifts, "1", "", ""},
         LeaveCase{Field::ShoeLife, "\b\b\b", "6 F M =1",
                   "Shoe Life must have a value of at least 1."},
+        LeaveCase{Field::ShoeLife, "1", "", ""},
+        LeaveCase{Field::ContactElec, "\b", "6 F M =500",
+                  "Contactor Electrical Tip Life, No. of Operations must have a value of at "
+                  "least 500."},
+        LeaveCase{Field::NumLifts, "\b", "2 F M =1",
+                  "Number of Lifts per Turn must have a value of at least 1."},
+        LeaveCase{Field::NumLifts, "=0", "2 F M =1",
+                  "Number of Lifts per Turn must have a value of at least 1."},
         LeaveCase{Field::MaintPerHour, ".", "=0", ""},
         LeaveCase{Field::MaintPerHour, "0.5", "", ""},
         // Speed: 30 feet at 450 feet a minute leave no fifth step, nor does a fifth step
@@ -109,11 +138,28 @@
                   "Bridge FPM Must Have a Value of at least 1."},
         LeaveCase{Field::HoistFPMHoist, "=", "=1 M", "Hoist FPM Must Have a Value of at least 1."},
         LeaveCase{Field::HoistFPMHoist, "=0", "", ""},
+        LeaveCase{Field::HoistFPMTrolley, "=450", "", ""},
+        LeaveCase{Field::HoistFPMHoist, "0", "3 F =1 M",
+                  "Hoist FPM Must Have a Value of at least 1."},
+        LeaveCase{Field::HoistFPMTrolley, "0", "4 F =1 M",
+                  "Trolley FPM Must Have a Value of at least 1."},
+        LeaveCase{Field::HoistFPMTrolley, "=", "=1 M",
+                  "Trolley FPM Must Have a Value of at least 1."},
+        LeaveCase{Field::HoistFPMBridge, "=", "=1 M",
+                  "Bridge FPM Must Have a Value of at least 1."},
+        // 400 feet a minute leave half a second for the fifth step, 600 one second too few.
+        LeaveCase{Field::HoistFPMTrolley, "400", "", ""},
+        LeaveCase{Field::HoistFPMBridge, "600", "5 F M",
+                  "Bridge FPM was set too high. The 5th Duty Cycle can not be 0 or less."},
         // Distance.
         LeaveCase{Field::LiftDistanceTrolley, "\b\b\b", "M 4 F",
                   "Trolley Travel Distance Must Have a Value."},
         LeaveCase{Field::LiftDistanceHoist, "4", "M 3 F",
                   "Hoist Lift Distance was set too low. The 5th Duty Cycle can not be 0 or less."},
+        LeaveCase{Field::LiftDistanceTrolley, "=", "M =10",
+                  "Trolley Travel Distance Must Have a Value."},
+        LeaveCase{Field::LiftDistanceBridge, "\b", "M 5 F",
+                  "Bridge Travel Distance Must Have a Value."},
         // Duty-cycle steps: the step left is put back, also when another step is wrong.
         LeaveCase{Field::DutyCycleHoist2, "0.2", "3 F =0.25 M", kInvalidSteps},
         LeaveCase{Field::DutyCycleBridge4,
@@ -125,31 +171,70 @@
                   "Hoist Duty Cycle 3 Must Have a Value."},
         LeaveCase{Field::DutyCycleTrolley1, "=", "=0.25 M",
                   "Trolley Duty Cycle 1 Must Have a Value."},
+        LeaveCase{Field::DutyCycleHoist1, "0.25", "", ""},
+        LeaveCase{Field::DutyCycleHoist4, "=0.2", "", ""},
+        LeaveCase{Field::DutyCycleTrolley4, "0.2", "4 F =0.25 M", kInvalidSteps},
+        LeaveCase{Field::DutyCycleBridge2, "\b", "5 F =0.25 M",
+                  "Bridge Duty Cycle 2 Must Have a Value."},
+        LeaveCase{Field::DutyCycleBridge3, "=", "=0.25 M",
+                  "Bridge Duty Cycle 3 Must Have a Value."},
         // Full-load current.
         LeaveCase{Field::MotorFLCAmpsHoist, "5", "", ""},
         LeaveCase{Field::MotorFLCAmpsBridge, "0", "5 F M =10",
                   "Bridge FLC Amps must have a value of at least 10."},
         LeaveCase{Field::MotorFLCAmpsHoist, "=", "M =10",
                   "Hoist FLC Amps must have a value of at least 10."},
+        LeaveCase{Field::MotorFLCAmpsHoist, "0", "3 F M =10",
+                  "Hoist FLC Amps must have a value of at least 10."},
+        LeaveCase{Field::MotorFLCAmpsTrolley, "0", "4 F M =10",
+                  "Trolley FLC Amps must have a value of at least 10."},
+        LeaveCase{Field::MotorFLCAmpsTrolley, "=", "M =10",
+                  "Trolley FLC Amps must have a value of at least 10."},
+        LeaveCase{Field::MotorFLCAmpsBridge, "=", "M =10",
+                  "Bridge FLC Amps must have a value of at least 10."},
         // Volts: 0 with a NONE motor (in capitals), at least 1 with any other.
+        LeaveCase{Field::MotorVoltsHoist,
+                  "230",
+                  "=0 M 3 F",
+                  kVoltsOfNone,
+                  {Field::HoistMotor, kNone}},
         LeaveCase{Field::MotorVoltsTrolley,
                   "230",
                   "=0 M 4 F",
-                  "When the motor type is NONE, then the Motor Volts must be set to 0.",
+                  kVoltsOfNone,
                   {Field::TrolleyMotor, kNone}},
+        LeaveCase{Field::MotorVoltsBridge,
+                  "230",
+                  "=0 M 5 F",
+                  kVoltsOfNone,
+                  {Field::BridgeMotor, kNone}},
         LeaveCase{Field::MotorVoltsTrolley, "0", "", "", {Field::TrolleyMotor, kNone}},
         LeaveCase{Field::MotorVoltsHoist,
                   "0",
                   "M =1 3 F",
-                  "The Number of Volts must be 1 or more, for the calculations to work.",
+                  kVoltsTooLow,
                   {Field::HoistMotor, "None"}},
+        LeaveCase{Field::MotorVoltsTrolley, "0", "M =1 4 F", kVoltsTooLow},
+        LeaveCase{Field::MotorVoltsBridge, "0", "M =1 5 F", kVoltsTooLow},
+        LeaveCase{Field::MotorVoltsBridge, "1", "", ""},
         // Number of motors: checked only when typed in last.
+        LeaveCase{Field::NumMotorHoist, "3", "=1 M 3 F", kCountOfNone, {Field::HoistMotor, kNone}},
+        LeaveCase{Field::NumMotorTrolley,
+                  "3",
+                  "=1 M 4 F",
+                  kCountOfNone,
+                  {Field::TrolleyMotor, kNone}},
         LeaveCase{Field::NumMotorBridge,
                   "3",
                   "=1 M 5 F",
-                  "When the motor type is NONE, then the Number of Motors must be set to 1.",
+                  kCountOfNone,
                   {Field::BridgeMotor, kNone}},
+        LeaveCase{Field::NumMotorTrolley, "=3", "", "", {Field::TrolleyMotor, kNone}},
+        LeaveCase{Field::NumMotorBridge, "1", "", "", {Field::BridgeMotor, kNone}},
+        LeaveCase{Field::NumMotorHoist, "0", "M =1 3 F", kNoMotors},
         LeaveCase{Field::NumMotorTrolley, "0", "M =1 4 F", kNoMotors},
+        LeaveCase{Field::NumMotorBridge, "0", "M =1 5 F", kNoMotors},
+        LeaveCase{Field::NumMotorBridge, "2", "", ""},
         LeaveCase{Field::NumMotorHoist, "\b", "=0 M =1 3 F", kNoMotors},
         LeaveCase{Field::NumMotorHoist, "=", "", ""}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) {
@@ -177,7 +262,11 @@
         {Field::ContactBridge, "0,05", "", "0,05"},
         {Field::MaintPerHour, ",", "", "0"},
         {Field::DutyCycleHoist3, ",", "Hoist Duty Cycle 3 Must Have a Value.", "0,25"},
-        {Field::HoistFPMBridge, ",", "Bridge FPM Must Have a Value of at least 1.", "1"}};
+        {Field::HoistFPMBridge, ",", "Bridge FPM Must Have a Value of at least 1.", "1"},
+        {Field::BrakeShoe, ",", "Brake Shoe Cost must have a value of at least 0.05.", "0,05"},
+        {Field::HoistFPMTrolley, "0,5", "", "0,5"},
+        {Field::DutyCycleTrolley2, "0,25", "", "0,25"},
+        {Field::DutyCycleBridge4, "0,2", kInvalidSteps, "0,25"}};
     for (const auto& [field, keys, message, after] : cases) {
         typeOver(c(field), keys);
         view.clearLog();
@@ -213,6 +302,38 @@
     EXPECT_EQ(leaveLog(Field::HoistFPMHoist).size(), 3u);
     type(c(Field::LiftDistanceHoist), "x"); // a key in another tracked field
     EXPECT_EQ(leaveLog(Field::HoistFPMHoist), V{});
+}
+
+TEST_F(FieldCheckTest, a_step_of_another_motion_is_another_tracked_field) {
+    form.writeField(Field::DutyCycleBridge4, "0.2");
+    typeOver(c(Field::DutyCycleTrolley1), "0.2");
+    EXPECT_EQ(leaveLog(Field::DutyCycleBridge4), V{});
+    EXPECT_EQ(text(Field::DutyCycleBridge4), "0.2");
+    EXPECT_EQ(leaveLog(Field::DutyCycleTrolley4),
+              (V{"tab 4", "focus txtDutyCycleTrolley(4)", "text txtDutyCycleTrolley(4)=0.25",
+                 std::string("message ") + kInvalidSteps}));
+}
+
+TEST_F(FieldCheckTest, a_typed_distance_of_any_motion_must_leave_time_for_the_fifth_step) {
+    // At 60 feet a minute a foot takes a second; steps 1 to 4 take one second each.
+    // Keys, text after leaving, whether the distance is accepted.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"5", "5", true}, {"4", "4", false}, {"3", "3", false}, {"\b", "", false}};
+    for (const Motion m : kMotions) {
+        const Field distance = distanceField(m);
+        const V back{"tab " + std::to_string(ui::tabOf(m)),
+                     "focus " + ui::controlName(c(distance))};
+        form.writeField(speedField(m), "60");
+        for (const auto& [keys, after, accepted] : cases) {
+            typeOver(c(distance), keys);
+            view.clearLog();
+            EXPECT_EQ(form.controlLeft(c(distance)), accepted) << motionName(m) << " " << keys;
+            EXPECT_EQ(view.messages().size(), accepted ? 0u : 1u) << motionName(m) << " " << keys;
+            EXPECT_EQ(view.linesStartingWith({"tab ", "focus "}), accepted ? V{} : back)
+                << motionName(m) << " " << keys;
+            EXPECT_EQ(text(distance), after) << motionName(m) << " " << keys;
+        }
+    }
 }
 
 TEST_F(FieldCheckTest, a_distance_above_9999_is_capped_with_message_inside_its_own_reaction) {
@@ -235,15 +356,18 @@
 }
 
 TEST_F(FieldCheckTest, a_motor_count_is_written_in_its_whole_number_form_as_it_changes) {
-    for (const auto& [typed, shown] : std::vector<std::pair<const char*, const char*>>{
-             {"07", "7"}, {"00", "0"}, {"12", "12"}, {"3276799", "32767"}}) {
-        typeOver(c(Field::NumMotorHoist), typed);
-        EXPECT_EQ(text(Field::NumMotorHoist), shown);
-    }
-    EXPECT_EQ(controlText(c(Field::NumMotorHoist)), "32767"); // written back by the form
-    typeOver(c(Field::NumMotorHoist), "4000");
-    type(c(Field::NumMotorHoist), "0");
-    EXPECT_EQ(text(Field::NumMotorHoist), "4000");
+    for (const Motion m : kMotions) {
+        const Field count = numMotorField(m);
+        for (const auto& [typed, shown] : std::vector<std::pair<const char*, const char*>>{
+                 {"07", "7"}, {"00", "0"}, {"12", "12"}, {"3276799", "32767"}}) {
+            typeOver(c(count), typed);
+            EXPECT_EQ(text(count), shown) << motionName(m);
+        }
+        EXPECT_EQ(controlText(c(count)), "32767") << motionName(m); // written back by the form
+        typeOver(c(count), "4000");
+        type(c(count), "0");
+        EXPECT_EQ(text(count), "4000") << motionName(m);
+    }
 }
 
 TEST_F(FieldCheckTest, the_rate_counts_once_left_a_speed_at_every_key_the_customer_when_entered) {
